The CLI output tests check how many frames a build hands over and their size, but not whether `--pause` and `AddDescriptiveCommentBlock=0` took effect. Builds without a transition should be held to the requested pause, and builds with the comment switched off to having none, so that an ignored option fails.

After a build, the test reads the handed-over frames into `h` and checks the number of canvases: exactly `entries` for the transition "None", more than `entries` for an effect. It then checks the width and height. None of these expectations looks at `h.delays` or `h.comment`. The later comparisons of the animation files probably take their expected delays and comment from `h` as well. If so, a build that dropped an option would produce files that agree with its own wrong values, and the test would pass.

The expectation therefore has to come from the options of the case, not from the build. I could add an expected pause and an expected comment flag to each case, but that would state the same value twice and let the two drift apart. Looking the option up in `c.options` keeps one source, and any case that gives these options is checked too. A small helper that returns the position of a text, or the size of the list when it is absent, serves both the `--pause` value and the comment setting.

The pause check belongs in the "None" branch. A list record's `pause` is the delay of the still frame and its `delay` is that of each in-between frame, so with an effect not every frame would carry the pause. In the "None" branch there is one frame per entry, so `h.delays` must hold the pause `entries` times. The comment check does not depend on the transition and can follow the branch. I only assert that the comment is absent when it is switched off; a case that does not switch it off gets no new expectation.

I also want a true-colour case that sets both options, with pictures 0 and 2 and `--pause 12`. Its `entries` is 2, so the delays must be 12 and 12, and `h.comment` must be false. If the build ignored the pause and handed over 100 and 100, the present count check would still see two canvases and pass, while the new expectation fails. A case without `--pause` gets an index equal to the list's size, so the pause check is skipped.

@@ -54,7 +54,18 @@
      true,
      "Paintball",
      16},
+    {"pause of its own, no comment, true colour",
+     {"--set", "TransitionTruecolour=1", "--set", "AddDescriptiveCommentBlock=0", "--pause", "12"},
+     {0, 2},
+     false},
 };
+
+// The position of text among the options, options.size() when it is not there.
+size_t OptionIndex(const std::vector<std::string>& options, const std::string& text) {
+  size_t i = 0;
+  while (i < options.size() && options[i] != text) ++i;
+  return i;
+}
 
 std::vector<std::string> BuildArgs(const std::vector<std::string>& images,
                                    const std::vector<std::string>& options, const std::string& out,
@@ -145,8 +156,16 @@
     const size_t entries = std::max<size_t>(c.photos.size(), 2);
     if (std::string(c.transition) == "None") {
       ASSERT_EQ(h.canvases.size(), entries);
+      // Only still frames here, so each one lasts for the pause the case asks for.
+      const size_t pause = OptionIndex(c.options, "--pause");
+      if (pause + 1 < c.options.size()) {
+        EXPECT_EQ(h.delays, std::vector<int32_t>(entries, std::stoi(c.options[pause + 1])));
+      }
     } else {
       ASSERT_GT(h.canvases.size(), entries);
+    }
+    if (OptionIndex(c.options, "AddDescriptiveCommentBlock=0") < c.options.size()) {
+      EXPECT_FALSE(h.comment);
     }
     EXPECT_EQ(h.width, 640 / c.step);
     EXPECT_EQ(h.height, 480 / c.step);
